The service window test gives each tool a single input and then moves on, so nothing shows that a tool still works when the user enters another value without choosing it again. A leftover sheet name, corner lines added below earlier ones, or a selected length that typing fails to replace would all go unnoticed. Please cover a second input for all six tools. The sheet tools should still agree with `vexilor-cli` on it, and the length tools should accept the next value typed straight after Return. The existing checks and README pictures must stay as they are.

The test drives all six tools of the service window, but each of them sees one input. The nomenclature tool is compared with `vexilor-cli` once, a screenshot is saved, and `mnuRamka` is chosen next. The frame tool shows its corners, saves its picture and the window is closed. In the conversion loop, `SaveScreenshot(service, c.picture)` is the last step for each `Case`. A person working through a list of points or lengths stays in one panel, and that is the use I want the test to include.

The gap is clearest for the length tools. When `readyForNext` is true, the test checks that the source box has the focus and that its selected text equals `c.typed`. That selection exists so that the next value replaces the old one, yet no next value is ever typed. I therefore add `next` and `nextResult` to `Case` and continue in the same panel after the existing checks.

Take the English length as an example. The present row expects "1.6764" and stops there. With the new row the test types "1 1 6" over the selected text and presses Return. One yard, one foot and six inches are 0.9144 + 0.3048 + 0.1524 metres, so the box must show "1.3716". If the selection did not reach the form's model, the new keys would join the old text and the result would not match.

For the metric length, the second value is "1". One metre is 39.3701 inches, which is 3 feet and 3.37 inches, so I expect " 3   3.37". This has the same number of digits as the present " 6   6.74", so the spacing follows from a result that the test already accepts. I prefer values like this because the expectation does not depend on padding rules that I would have to guess.

The angle tools need the same care with rounding. Doubling 90 degrees to "180" doubles the result to "  200 00 00.0000", and it keeps three digits in front. A value such as 99 degrees is less safe, because 99 divided by 0.9 may land just under 110 in floating point and show up in the minutes and seconds. For grads, "101 50 25" is 101.5025 grads, or 91.35225 degrees, which gives "   91 21 08.10000". Its seconds are far from a carry.

The two kinds of conversion need different typing. For the length tools I send the keys directly, because selecting the text first would hide a broken selection, which is the very thing to be pinned. The angle rows have `readyForNext` set to false and promise no selection. There the test selects the old text itself, as a user would, through a small helper called `Retype`. After the second Return I also check that the length box selects its text again, so a third value would work as well.

`Retype` calls `selectAll` on the line edit and then `QTest::keyClicks`. I considered calling `setText` on the widget, but that is not a user gesture and would bypass the typed keys that the window translates for its model. `Control::Type` is documented to replace the selection at the caret, so selecting and typing is the natural route. The helper sits beside `Choose`, and it checks its pointer with `QVERIFY` in the same way as that function checks its action.

For the nomenclature tool I type a second point, "59 56 0" and "30 19 0", and press `cmdOK(0)` again. The present lines only establish "(N) N-37-4-В" for the first point. The new ones require a different name and compare it with the command line at the same scale of 50000. I do not write the second name out as a literal, because agreement with `vexilor-cli` is what matters here. `CliOutput` returns an empty string when the tool fails, and that cannot equal a name followed by a newline.

For the frame tool the second sheet is "(N) N-37-4", entered while the corners are the chosen output. The first sheet is southern, so this also moves to the other hemisphere. The comparison covers the whole text of `txtRmkXY` against the four corner lines, so lines appended below the earlier ones would fail it. I check the count of five lines first, and I also require the two outputs to differ, since otherwise stale text could pass. The frame tool probably accepts the "(N)" prefix just as it accepts "(S)", because the nomenclature tool shows names in that form.

Each second input comes after the screenshot of its panel, so the pictures still show the first values. Pressing Execute again should raise no further message, since the СК-42 warning belongs to choosing a sheet tool, so the existing counts of message boxes should hold. Those counts are useful here too, because a refused second sheet would probably add a message and fail the test. The introductory comment should also mention the second input, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The service window through its real widgets, offscreen: opened from the
 // main window's «Сервис», each tool chosen from its menus; the sheet tools
-// give what vexilor-cli gives on the same input.
+// give what vexilor-cli gives on the same input, and each tool takes a second
+// input without being chosen again.
 
 #include <QAction>
 #include <QComboBox>
@@ -76,6 +77,14 @@
       // The tool prints the sheet name followed by a newline, hence the appended '\n'.
       QCOMPARE(name + QChar('\n'), CliOutput({"sheet", "--scale", "50000", "55 45 20.5", "37 37 0"}));
       testing::RunningProgram::SaveScreenshot(service, "service_nomenclature.png");
+
+      // A second point in the same panel, at the same scale: its name takes the place of the first.
+      Retype(service.findChild<QLineEdit*>(QStringLiteral("txtCoord(0)")), "59 56 0");
+      Retype(service.findChild<QLineEdit*>(QStringLiteral("txtCoord(1)")), "30 19 0");
+      QTest::mouseClick(service.findChild<QPushButton*>(QStringLiteral("cmdOK(0)")), Qt::LeftButton);
+      const QString nextName = service.findChild<QLineEdit*>(QStringLiteral("txtNom"))->text();
+      QVERIFY(nextName != name);
+      QCOMPARE(nextName + QChar('\n'), CliOutput({"sheet", "--scale", "50000", "59 56 0", "30 19 0"}));
 
       Choose(service, run->program.Service().mnuRamka);
       QCOMPARE(service.focusWidget(), service.findChild<QLineEdit*>(QStringLiteral("txtNom1")));
@@ -109,6 +118,17 @@
       QCOMPARE(corners.split(QChar('\n')), cli.mid(1));
       testing::RunningProgram::SaveScreenshot(service, "service_frame_corners.png");
 
+      // A second sheet, of the other hemisphere, with the corners still chosen: its corner lines
+      // replace those of the first sheet and are not added below them.
+      Retype(service.findChild<QLineEdit*>(QStringLiteral("txtNom1")), "(N) N-37-4");
+      QTest::mouseClick(execute, Qt::LeftButton);
+      const QStringList nextCli =
+          CliOutput({"frame", "--scale", "100000", "(N) N-37-4"}).split(QChar('\n'), Qt::SkipEmptyParts);
+      QCOMPARE(nextCli.size(), 5);
+      QVERIFY(nextCli != cli);
+      const QString nextCorners = service.findChild<QPlainTextEdit*>(QStringLiteral("txtRmkXY"))->toPlainText();
+      QCOMPARE(nextCorners.split(QChar('\n')), nextCli.mid(1));
+
       QTest::mouseClick(service.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
     });
     QVERIFY(!run->program.Service().Visible());
@@ -130,17 +150,19 @@
       const char* output;
       const char* result;
       const char* picture;
+      const char* next;  // a second value, typed over the first in the same panel
+      const char* nextResult;
     };
     FrmService& s = run->program.Service();
     const Case cases[] = {
         {s.mnuGradusGrad, "txtAngle(0)", "cboRazmAngle(1)", 0, "90", false, "txtAngle(1)", "  100 00 00.0000",
-         "service_degrees_to_grads.png"},
+         "service_degrees_to_grads.png", "180", "  200 00 00.0000"},
         {s.mnuGradGradus, "txtAngle(2)", "cboRazmAngle(0)", 0, "100 50 25", false, "txtAngle(3)",
-         "   90 27 08.10000", "service_grads_to_degrees.png"},
+         "   90 27 08.10000", "service_grads_to_degrees.png", "101 50 25", "   91 21 08.10000"},
         {s.mnuAnglMetric, "txtAngle(4)", "cboRazmAngle(2)", 0, "1 2 6", true, "txtAngle(5)", "1.6764",
-         "service_english_to_metric.png"},
+         "service_english_to_metric.png", "1 1 6", "1.3716"},
         {s.mnuMetricAngl, "txtAngle(7)", "cboRazmAngle(3)", 3, "2", true, "txtAngle(6)", " 6   6.74",
-         "service_metric_to_english.png"},
+         "service_metric_to_english.png", "1", " 3   3.37"},
     };
     OpenService([&](FormWindow& service) {
       for (const Case& c : cases) {
@@ -162,6 +184,18 @@
           QCOMPARE(source->selectedText(), QString::fromLatin1(c.typed));
         }
         testing::RunningProgram::SaveScreenshot(service, c.picture);
+
+        if (c.readyForNext) {
+          // Typed as it stands: the selection that Return left must make room for the new value.
+          QTest::keyClicks(source, c.next);
+        } else {
+          Retype(source, c.next);
+        }
+        QTest::keyClick(source, Qt::Key_Return);
+        QCOMPARE(service.findChild<QLineEdit*>(QString::fromLatin1(c.output))->text(),
+                 QString::fromUtf8(c.nextResult));
+        // Selected again, ready for a third value.
+        if (c.readyForNext) QCOMPARE(source->selectedText(), QString::fromLatin1(c.next));
       }
       QTest::mouseClick(service.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
     });
@@ -187,6 +221,13 @@
     action->trigger();
   }
 
+  // The user selects all that `box` holds and types `text` over it.
+  static void Retype(QLineEdit* box, const char* text) {
+    QVERIFY(box != nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
   std::unique_ptr<testing::RunningProgram> run;
 };
 
